The block contact-sheet test picks its wired, selected and bypassed blocks by their place in the type list, so a comment has to warn against inserting or reordering types. One misplaced entry silently moves a wire or the selection to another block. The test should say which block types it means, be independent of the list's order when choosing them, and fail clearly when such a type is missing.

The test refers to blocks by bare numbers. It wires `ids[5]` to `ids[6]`, `ids[11]` to `ids[12]` and `ids[0]` to `ids[1]`, bypasses `ids[3]`, selects `ids[2]`, and later skips `i == 2 || i == 3` in the pixel check. To know what is being wired, a reader has to count entries in `types`. The comment above the list admits the coupling and asks whoever adds a type either to insert it after the last place used or to adjust the numbers. That rule is easy to miss, and nothing enforces it.

Suppose a new type goes in front of "Wave Gen". Under the present lines `ids[5]` becomes "MIDI Ch Filter" and `ids[6]` becomes "MIDI Transposer Up", so "Gate" loses its wire. The result of `rig.connect` is ignored, so a wire that cannot be made would pass without a word. `ids[2]` becomes "Gain" instead of "Click", and the skipped indices move along with it, so the pixel check would probably still pass while the sheet shows something else than intended. With lookup by name, `idOf ("Gate")` and `idOf ("Click")` give the same block types before and after such an insertion.

I look the name up in `types` itself and return the id at the same index, because the ids of the listed types are pushed in list order, with the hosted plugin and the MIDI device coming after them. Named index constants would read better than numbers, but they would still have to be kept in step with the list by hand. A map filled while the blocks are added would work too, but it would be a second container holding what `types` and `ids` already hold together. A short lambda next to its uses is enough for a list this small.

A misspelt or removed name needs a clear outcome. `idOf` then records a failure that names the type and returns a default `NodeID`. That id probably has no block, and calling `setBypass` on a null pointer would crash the test run, so I assert that both the selected and the bypassed block exist before using them. If a name were listed twice, the lookup would return the first one, which is acceptable here. I keep the two ids rather than component pointers, since the canvas is updated again before the pixel check and a component might be rebuilt.

The pixel check compares `ids[i]` with the ids of the selected and bypassed blocks, so the exclusion follows the same choice as the selection and the bypass. The index loop stays, because the off-the-sheet message prints `i`. With the present list the names resolve to the same positions as the numbers do, so the wires and the two specially shaded blocks are unchanged. The comment above the list has to change as well: the order now decides only where a block lies on the sheet.

@@ -15,9 +15,8 @@
 // blocks whose shades were changed on purpose.
 TEST (BlockLook, EveryFamilyInBothOrientationsAndViews)
 {
-    // The order matters: later code picks blocks by their place in this list, such as 5 and 6 for
-    // the MIDI wire, 2 for the selected block and 3 for the bypassed one. Insert new types after
-    // the last place used, or adjust those numbers.
+    // The order only decides where a block lies on the sheet: later code picks the blocks it
+    // wires, selects and bypasses by these names.
     const char* types[] = {
         "Wave Gen", "Gain", "Click", "ADSR",                                   // audio
         "MIDI Ch Filter", "MIDI Transposer Up", "Gate", "MIDI Velocity Amplifier", // MIDI
@@ -65,11 +64,25 @@
                 x += w + 36;
                 rowHeight = juce::jmax (rowHeight, h);
             }
-            rig.connect (ids[5], (int) midiSignal, ids[6], (int) midiSignal);
-            rig.connect (ids[11], (int) valueSignal, ids[12], (int) valueSignal);
-            rig.connect (ids[0], 0, ids[1], 0);
-            rig.block (ids[3])->setBypass (true);
-            rig.canvas->getSelection().selectOnly (rig.block (ids[2]));
+
+            // The block of a listed type: the listed types come first in ids, in list order.
+            const auto idOf = [&] (const juce::String& type)
+            {
+                for (size_t i = 0; i < std::size (types); ++i)
+                    if (type == types[i])
+                        return ids[i];
+                ADD_FAILURE() << type << " is not among the listed types";
+                return NodeID();
+            };
+            rig.connect (idOf ("MIDI Transposer Up"), (int) midiSignal, idOf ("Gate"), (int) midiSignal);
+            rig.connect (idOf ("Constant"), (int) valueSignal, idOf ("Smoother"), (int) valueSignal);
+            rig.connect (idOf ("Wave Gen"), 0, idOf ("Gain"), 0);
+
+            const NodeID selected = idOf ("Click"), bypassed = idOf ("ADSR");
+            ASSERT_NE (rig.block (selected), nullptr);
+            ASSERT_NE (rig.block (bypassed), nullptr);
+            rig.block (bypassed)->setBypass (true);
+            rig.canvas->getSelection().selectOnly (rig.block (selected));
             rig.doc->sendSynchronousChangeMessage();
             rig.settle();
             rig.canvas->updateComponents (-1);
@@ -80,8 +93,8 @@
 
             for (size_t i = 0; i < ids.size(); ++i)
             {
-                if (i == 2 || i == 3)
-                    continue;   // selected and bypassed ones are drawn in other shades
+                if (ids[i] == selected || ids[i] == bypassed)
+                    continue;   // these two are drawn in other shades
                 auto* b = rig.block (ids[i]);
                 // Only the part of the block that lies on the sheet is searched, which also keeps
                 // the pixel reads inside the image.
